When several launches wait for the gate, the one that gets it next is a matter of chance. Whichever thread reacquires the mutex first after a release takes the gate, and a launch arriving at that moment can overtake them all. A launch that has waited longest can therefore run into its time limit while later ones go ahead.

Waiting launches should get the gate in the order in which they began to wait. An install or restart tried while launches are still waiting should find the gate taken, even just after a holder leaves normally. Poisoning, stop requests and time limits should work as they do today.

The gate knows who holds it but not who is waiting for it. When a holder leaves normally, `leave` sets `state_` to `State::free` and calls `freed_.notify_all()`. Every waiting launch then wakes and competes for `mutex_`, and the first one to find `State::free` sets `State::launch` and goes ahead. Nothing in that path records arrival order, so the winner depends on the scheduler.

The waiters are not the only competitors. Between the moment `leave` gives up `mutex_` and the moment a waiter gets it back, a launch that has just arrived can lock the mutex, see a free gate and take it without waiting at all. The page starts the members of a run concurrently and each launch waits at most `kLaunchGateWait`, which is 30 seconds. With enough slow starts, an unlucky early launch can use up that limit while later ones succeed.

I could keep the free state and make each launch check whether it is first in line before taking the gate. That leaves a short period in which the gate is free but most callers may not have it, and `try_enter`, which tests only `state_ != State::free`, could still slip in. A direct handover is cleaner: `leave` picks the longest waiting launch, marks it as granted and keeps the state at `State::launch`. The gate is then free only when no launch is waiting, so a launch that finds `State::free` can take it at once without overtaking anyone.

The line has to be stored somewhere. The class interface has no member for it, and I want this to stay an implementation matter, so I keep one list in the anonymous namespace, shared by all gates, with its own `line_mutex`. Each entry is a `Waiter` that names the gate it wants, and `grant_next` picks the first entry for the gate in question. The program probably has a single long-lived gate, so the search is short. Because two gates have different `mutex_` objects, the list needs its own lock, and the order is fixed: a gate's `mutex_` first, `line_mutex` second. The `granted` flag is read and set only with the gate's `mutex_` held, so it needs no atomic.

Take launch A holding the gate, B waiting since second 0 and C waiting since second 5. Today, when A releases, `state_` becomes `State::free`, and B, C or a newly arrived D may take it. With the handover, `leave(false)` calls `grant_next`, which sets `granted` on B and returns true, so `state_` remains `State::launch`. C wakes, finds its own flag false and goes on waiting. D finds `State::launch` and joins the line behind C. When B leaves, C is next, and the state becomes `State::free` only when `grant_next` finds no entry for this gate.

A launch can also give up while it is in line. The `Waiter` lives in a `std::optional` declared after the `UniqueLock`, so on any return it is destroyed, and taken off the list, before `mutex_` is released. `leave` can therefore never grant the gate to a launch that has already returned. The opposite case is a grant that arrives just as the stop flag is set or the limit runs out. The switch is evaluated before the stop flag, so the granted launch returns its `Guard`. That matters more than before, because a grant that nobody accepted would leave the gate taken for good. It also matches today's order, in which a free gate is taken before the stop flag is read.

Poisoning needs no handover. When `abnormal` is true, `leave` sets `State::poisoned` without calling `grant_next`, and the waiters wake and are refused with `Refusal::poisoned` by the existing case. The early return for a gate that is already poisoned stays in front of all this, so a later normal leave cannot hand such a gate to anyone.

One difference is noticeable outside launches. Today an install can win the race right after a launch releases, even with other launches waiting. From now on `try_enter` returns `std::nullopt` until the line is empty. I think this is right, since those launches asked first and an install gives up at once on a taken gate anyway, but it deserves a comment at `try_enter`.

A test should hold the gate, start two waiters one clearly after the other, release, and check that they enter in that order. A second should call `try_enter` right after a release with a launch still waiting and expect a refusal. A third should stop the first waiter while the gate is held, then release and check that the second one gets it. Poisoning the gate with two launches in line should refuse both with `Refusal::poisoned`.

@@ -1,11 +1,13 @@
 /*
  * A mutex-guarded state says who holds the gate, and a move-only guard gives it back. Entering
- * sets the state and hands out a Guard; its release or destruction calls leave, which frees or
- * poisons the gate and wakes the waiting launches.
+ * sets the state and hands out a Guard; its release or destruction calls leave, which hands the
+ * gate to the launch that has waited longest, or frees or poisons it, and wakes the waiting launches.
  */
 #include "runtime/lifecycle_gate.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <utility>
 
 namespace veltrane::runtime {
@@ -13,6 +15,39 @@
 namespace {
 // A waiting launch looks at its turn's stop flag this often.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(25);
+
+struct Waiter;
+// The waiting launches of all gates, in order of arrival. line_mutex is locked after a gate's own
+// mutex_, never before it.
+core::Mutex line_mutex;
+std::list<Waiter*> line GUARDED_BY(line_mutex);
+
+// A launch's place in the line, from its first wait until it is granted the gate or gives up.
+struct Waiter {
+    explicit Waiter(const LifecycleGate* wanted) : gate(wanted) {
+        core::MutexLock lock(line_mutex);
+        line.push_back(this);
+    }
+    Waiter(const Waiter&) = delete;
+    ~Waiter() {
+        core::MutexLock lock(line_mutex);
+        line.remove(this);
+    }
+
+    const LifecycleGate* const gate;
+    bool granted = false;  // read and set with the gate's mutex_ held
+};
+
+// Grants the gate to the launch that has waited longest for it; false when none is waiting.
+bool grant_next(const LifecycleGate* gate) {
+    core::MutexLock lock(line_mutex);
+    const auto next =
+        std::find_if(line.begin(), line.end(), [gate](const Waiter* waiter) { return waiter->gate == gate; });
+    if (next == line.end()) return false;
+    (*next)->granted = true;
+    line.erase(next);
+    return true;
+}
 }  // namespace
 
 LifecycleGate::Guard::Guard(LifecycleGate& gate) : gate_(&gate), exceptions_at_entry_(std::uncaught_exceptions()) {}
@@ -32,6 +67,8 @@
     if (gate_ != nullptr) std::exchange(gate_, nullptr)->leave(false);
 }
 
+// The gate is never free while launches wait for it, so an install or a restart does not get in
+// between them.
 std::optional<LifecycleGate::Guard> LifecycleGate::try_enter(Holder holder) {
     core::MutexLock lock(mutex_);
     if (state_ != State::free) return std::nullopt;
@@ -48,16 +85,21 @@
         return std::nullopt;
     };
     core::UniqueLock lock(mutex_);
+    // Declared after the lock, so that the launch is out of the line before mutex_ is released.
+    std::optional<Waiter> waiter;
     for (;;) {
         // The state is looked at before the stop flag and the deadline, so a free gate is taken
-        // even with a limit of zero.
+        // even with a limit of zero, and a granted one is never left without a holder.
         switch (state_) {
             case State::free:
                 state_ = State::launch;
                 return Guard(*this);
             case State::lifecycle: return refuse(Refusal::busy);
             case State::poisoned: return refuse(Refusal::poisoned);
-            case State::launch: break;
+            case State::launch:
+                if (!waiter) waiter.emplace(this);
+                if (waiter->granted) return Guard(*this);
+                break;
         }
         if (stop_requested.load()) return refuse(Refusal::stopped);
         const auto now = std::chrono::steady_clock::now();
@@ -78,7 +120,12 @@
         core::MutexLock lock(mutex_);
         // Poison is final: a later normal leave must not free the gate.
         if (state_ == State::poisoned) return;
-        state_ = abnormal ? State::poisoned : State::free;
+        if (abnormal) {
+            state_ = State::poisoned;
+        } else {
+            // A handover keeps the gate taken, so nobody can overtake the launch it is granted to.
+            state_ = grant_next(this) ? State::launch : State::free;
+        }
     }
     freed_.notify_all();
 }
